When GDI+ opens a picture file but then cannot draw its contents, for example because the image data is damaged, loading still succeeds and the window shows an empty rectangle in the button-face colour. Such a picture should be refused with a RuntimeError whose reason says that the image data cannot be drawn, not that memory ran out, so that a broken picture is noticed at load time.

`DrawScaled` fills a new bitmap with `COLOR_BTNFACE` and then asks GDI+ to stretch the picture over it. If `GdipCreateFromHDC` fails, the drawing block is skipped, and the status that `GdipDrawImageRectRectI` returns is thrown away. In both cases the function returns the bitmap as if the picture were on it. `Load` only compares the bitmap with `nullptr`, so it hands out a `Picture` that is nothing but background. This is a realistic path, because GDI+ can accept a file on the strength of its header and decode the pixels only when they are drawn. Damaged image data can therefore show up for the first time in the draw call.

This matters most for callers that use `Load` as a check. The command-line front-end calls `Picture::Load(file, 1, 1)` and ignores the result, so an exception is the only way it can learn that a picture is bad. The windowed front-end passes the result straight to `SetPicture`, so there the player gets a blank box with no explanation.

I want `DrawScaled` to keep the draw status and, when drawing fails, to delete the bitmap and return `nullptr`. That alone is not enough, because `Load` already reads a null bitmap as `ERROR_NOT_ENOUGH_MEMORY`, which would be a misleading reason for a damaged file. So the function also reports through a reference parameter that drawing was what failed. Calling `Fail` inside `DrawScaled` would be shorter, but `Load` still owns the image and the stream at that point and releases both right after the call, so the throw belongs after those releases. I also avoid translating individual GDI+ statuses into different texts, since `OutOfMemory` is probably returned for some bad image data as well; one neutral reason is more honest.

Take a PNG whose header says 400 x 300 but whose image data is corrupt, loaded for a 200 x 100 box, and assume that GDI+ opens it and the draw call returns `GenericError`. Today `Load` returns a 200 x 100 picture in plain button-face colour. With the change, `drawn` stays false, the bitmap is deleted, and `Load` raises the error with the reason "its image data cannot be drawn." For an intact PNG of the same size the draw call returns `Ok`, and the same bitmap comes back as before. If `BoxBitmap` itself returns `nullptr`, `drawFailed` stays false and the memory message is still the one given. A picture that is too large once decoded never reaches `DrawScaled`, and its check still comes first.

The bitmap has to be deselected from the DC before `DeleteObject`, so the failure branch comes after `SelectObject` and `DeleteDC`. A test should load a file with a valid header and broken image data, and expect a `RuntimeError` with the new reason. Which kind of damage makes GDI+ return an error, and not quietly draw a partial picture, still has to be checked when choosing that file. A second case should confirm that an intact picture in the same format still loads at the requested size.

@@ -92,14 +92,18 @@
   return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// A 32-bit bitmap of the box's size in the button-face colour, the picture drawn stretched over it.
-HBITMAP DrawScaled(GpImage* image, UINT imageWidth, UINT imageHeight, int width, int height) {
+// A 32-bit bitmap of the box's size in the button-face colour, the picture drawn stretched over it. None
+// when there is no memory for it, or when GDI+ cannot draw the picture, which sets `drawFailed`: the
+// image data may be decoded only here, so a damaged file can get this far.
+HBITMAP DrawScaled(GpImage* image, UINT imageWidth, UINT imageHeight, int width, int height,
+                   bool& drawFailed) {
   HBITMAP bitmap = BoxBitmap(width, height);
   if (bitmap == nullptr) return nullptr;
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   RECT all{0, 0, width, height};
   ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+  bool drawn = false;
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(dc, &graphics) == Ok) {
     GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
@@ -108,13 +112,19 @@
     GpImageAttributes* attributes = nullptr;
     GdipCreateImageAttributes(&attributes);
     GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
-    GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, static_cast<INT>(imageWidth),
-                           static_cast<INT>(imageHeight), UnitPixel, attributes, nullptr, nullptr);
+    drawn = GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0,
+                                   static_cast<INT>(imageWidth), static_cast<INT>(imageHeight), UnitPixel,
+                                   attributes, nullptr, nullptr) == Ok;
     GdipDisposeImageAttributes(attributes);
     GdipDeleteGraphics(graphics);
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  if (!drawn) {
+    ::DeleteObject(bitmap);  // only the background is sure to be on it
+    drawFailed = true;
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -185,12 +195,15 @@
   }
   // A format whose header was not read is refused once decoded.
   const pictures::PixelSize decoded{imageWidth, imageHeight};
+  bool drawFailed = false;
   HBITMAP bitmap = pictures::TooLarge(decoded)
                        ? nullptr
-                       : DrawScaled(image, imageWidth, imageHeight, std::max(width, 1), std::max(height, 1));
+                       : DrawScaled(image, imageWidth, imageHeight, std::max(width, 1), std::max(height, 1),
+                                    drawFailed);
   GdipDisposeImage(image);
   stream->Release();
   if (pictures::TooLarge(decoded)) Fail(file, pictures::TooLargeReason(decoded) + ".");
+  if (drawFailed) Fail(file, "its image data cannot be drawn.");
   if (bitmap == nullptr) Fail(file, DescribeError(ERROR_NOT_ENOUGH_MEMORY));
   return std::unique_ptr<Picture>(new Picture(bitmap, std::max(width, 1), std::max(height, 1)));
 }
